The tests for `aersys run` can hang or miss a bad ending. Once SIGTERM is sent, the wait for the program to exit has no limit, so a program that ignores the signal blocks the suite. The journal test also discards the exit code, and it treats a run that reaches the time limit like one that ended properly.

Bound the wait after SIGTERM and fail the test when the limit passes. Make the journal test fail when a run cannot start, when it neither ends nor reports running in time, or when a stopped run exits with a nonzero code.

Both users of `aersys run` in this file end it the same way: they send SIGTERM and call `aer::test::WaitProgram`. That helper does a plain `waitpid` without `WNOHANG`, so it returns only when the child ends. If the program ignores SIGTERM or deadlocks while stopping, the test never returns.

This does not fit with the rest of the timing. `kWaitMs` is 60000 and is meant to be generous for a loaded machine, and `RunWithStream` already uses it as a deadline while it waits for the program to come up. Stopping is the one phase of these runs where nothing limits the wait, and it is also the phase in which a deadlock is quite likely to show itself.

`RunWithStream` has a second problem, which is about what it reports. Its loop leaves in three ways: the program ended by itself, the program printed "running on", or the deadline passed. In all three cases the caller gets only the text of stderr. The deadline shares one condition with the "running on" check, so a timeout looks exactly like a normal stop. The result of `WaitProgram` is dropped as well, and so is the status that the loop's own `waitpid` fills in.

Take the first journal case, where no system is installed, and suppose the program prints the expected `<3>aersys: no system at` line but then hangs. Today `waitpid` keeps returning 0 and "running on" never appears. After 60000 ms the loop sends SIGTERM, and the program dies from it. The returned text equals the expected string, so the test passes although the command never ended by itself. With the new code the same run fails, because the deadline is reached while `run.ran` is still false.

The second example is an installed system where the program prints its "running on" and "stopping" lines with their priorities and then exits with code 3. Today the three checks on `lines` are satisfied and the 3 is lost. With the new code `run.exit_code` is 3, and the comparison with 0 fails and prints the stderr text. If the program aborts instead of exiting, the value is -1, which fails in the same way.

For the wait I want one small function that looks at a child without blocking. `ExitCode` returns an empty optional while the child runs and its exit code once it has ended, with -1 for anything other than a normal exit. This is the convention `WaitProgram` already follows, so the numbers mean the same in both. It also returns -1 when `waitpid` itself fails, because a status left at 0 would otherwise read as a clean exit.

`WaitStopped` builds on that. It polls until `kWaitMs` has passed, and then it records a failure, sends SIGKILL and reaps the child. The kill matters as much as the failure: a surviving `aersys run` would go on using the root directory that the test removes at its end. SIGKILL cannot be ignored, so using the blocking `WaitProgram` after it is reasonable.

I considered giving `WaitProgram` itself a time limit. It lives in a shared header and `RunProgram` relies on it for commands of any length, so a limit there would affect tests that have nothing to do with stopping a service. An alarm signal around the blocking call would also work, but it brings in process-wide state, and this file already polls in `RunWithStream`. Extending that habit is the smaller step.

In the notify test I keep the order as it is: send SIGTERM, read the `STOPPING=1` datagram, then wait for the exit. Only the last step changes. The time limit therefore starts after the datagram has been read or given up on, which is why the failure message speaks of a wait after SIGTERM and does not claim an exact time since the signal. The expected exit code stays 0, and the stderr text is still printed when the check fails.

`RunWithStream` has to return more than a string, so it returns a small struct with the stderr text, whether the program got as far as running, and the exit code. The timeout is reported inside the function, because it is wrong for every caller. The exit code is left to the caller, since the expected value depends on the case. I keep a local name `lines` for the text in the test, so the existing checks on priorities read as before.

A failed start also deserves its own answer. `StartProgram` gives -1 in that case, and today this value goes straight into `waitpid`, where -1 means any child. With no other child the call fails, the loop is skipped and the caller compares whatever is in the stderr file. The new code records that the program could not be started and returns before it waits for or signals anything.

There is one harmless race to think through. The program may end between the look at its status and the reading of its stderr. If "running on" is in the file by then, the code sends SIGTERM to a child that has ended but is not yet reaped, and `WaitStopped` collects its real exit code. A crash just after startup therefore still shows up as a wrong code.

The journal test should pin down how each run ends. Both runs without a system must end without ever reporting that they run, and the installed run must report it and exit with 0 after SIGTERM. The notify test already expects 0 after the same signal, so this asks nothing new of the program. I do not assert a particular code for the runs without a system: nonzero is likely, but nothing in these tests establishes it, and the text is already checked.

The remaining changes are supporting ones. `<optional>` and `<sys/wait.h>` are included directly, since the file now uses `std::optional` and the wait macros itself. The polling interval stays at 20 ms but becomes a constant, because two loops use it. The comment on `kWaitMs` should mention stopping too, since the constant now limits that as well. On a healthy program the only cost is up to one polling interval, roughly, per stop.

@@ -6,11 +6,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,8 +24,10 @@
 using aer::test::BinPath;
 using aer::test::RunProgram;
 
-// Generous: a loaded machine may take long to start the system.
+// Generous: a loaded machine may take long to start or stop the system.
 constexpr int kWaitMs = 60000;
+// Between two looks at a program that still runs.
+constexpr std::chrono::milliseconds kPoll(20);
 
 class NotifySocket {
  public:
@@ -61,6 +65,33 @@
 
 bool Install() { return RunProgram({BinPath("aersys"), "install"}).exit_code == 0; }
 
+std::chrono::steady_clock::time_point WaitDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+}
+
+// The exit code of a program that ended, -1 when it did not exit normally; nothing while it still
+// runs.
+std::optional<int> ExitCode(pid_t pid) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return std::nullopt;
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for a program that was sent SIGTERM and returns its exit code. One that does not end in
+// time is killed and fails the test, so that it cannot hang the suite.
+int WaitStopped(pid_t pid) {
+  auto deadline = WaitDeadline();
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (std::optional<int> code = ExitCode(pid)) return *code;
+    std::this_thread::sleep_for(kPoll);
+  }
+  ADD_FAILURE() << "still running after SIGTERM and a wait of " << kWaitMs << " ms";
+  kill(pid, SIGKILL);
+  aer::test::WaitProgram(pid);
+  return -1;
+}
+
 class Notify : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Notify, ReadyOnceTheSystemAnswersThenStopping) {
@@ -82,7 +113,7 @@
 
   kill(pid, SIGTERM);
   EXPECT_EQ(notify.Next(), "STOPPING=1");
-  EXPECT_EQ(aer::test::WaitProgram(pid), 0) << aer::test::ReadWholeFile(root.path() + "/err");
+  EXPECT_EQ(WaitStopped(pid), 0) << aer::test::ReadWholeFile(root.path() + "/err");
 }
 
 INSTANTIATE_TEST_SUITE_P(PathAndAbstract, Notify, ::testing::Values(false, true),
@@ -95,24 +126,41 @@
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+// What one `aersys run` wrote to stderr and how it ended.
+struct StreamRun {
+  std::string err;
+  bool ran = false;    // it said "running on" and was then sent SIGTERM
+  int exit_code = -1;  // -1 when it did not start or did not exit normally
+};
+
 // Runs `aersys run` with stderr in `errPath` and JOURNAL_STREAM set to `stream`; stops it once it
-// runs. Returns its stderr.
-std::string RunWithStream(const std::string& errPath, const std::string& stream) {
+// runs. Fails the test when it cannot be started, or neither ends nor runs in time.
+StreamRun RunWithStream(const std::string& errPath, const std::string& stream) {
   setenv("JOURNAL_STREAM", stream.c_str(), 1);
   pid_t pid = aer::test::StartProgram({BinPath("aersys"), "run"}, "/dev/null", errPath);
   unsetenv("JOURNAL_STREAM");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (aer::test::ReadWholeFile(errPath).find("running on") != std::string::npos ||
-        std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGTERM);
-      aer::test::WaitProgram(pid);
+  StreamRun run;
+  if (pid < 0) {
+    ADD_FAILURE() << "aersys run could not be started";
+    return run;
+  }
+  auto deadline = WaitDeadline();
+  while (true) {
+    if (std::optional<int> code = ExitCode(pid)) {
+      run.exit_code = *code;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    run.ran = aer::test::ReadWholeFile(errPath).find("running on") != std::string::npos;
+    if (run.ran || std::chrono::steady_clock::now() > deadline) {
+      EXPECT_TRUE(run.ran) << "aersys run neither ended nor ran within " << kWaitMs << " ms";
+      kill(pid, SIGTERM);
+      run.exit_code = WaitStopped(pid);
+      break;
+    }
+    std::this_thread::sleep_for(kPoll);
   }
-  return aer::test::ReadWholeFile(errPath);
+  run.err = aer::test::ReadWholeFile(errPath);
+  return run;
 }
 
 TEST(Journal, LinesCarryTheirPriorityOnlyWhenStderrIsTheJournal) {
@@ -122,13 +170,20 @@
   std::ofstream(errPath).close();
   std::string journal = StreamId(errPath), elsewhere = StreamId("/dev/null");
 
-  // No system yet: an error.
-  EXPECT_EQ(RunWithStream(errPath, journal), "<3>aersys: no system at " + root.path() +
-                                                 " (make one with `aersys install`)\n");
-  EXPECT_EQ(RunWithStream(errPath, elsewhere).rfind("aersys: no system at", 0), 0u);
+  // No system yet: an error, and the program ends by itself.
+  StreamRun failed = RunWithStream(errPath, journal);
+  EXPECT_EQ(failed.err, "<3>aersys: no system at " + root.path() +
+                            " (make one with `aersys install`)\n");
+  EXPECT_FALSE(failed.ran);
+  failed = RunWithStream(errPath, elsewhere);
+  EXPECT_EQ(failed.err.rfind("aersys: no system at", 0), 0u) << failed.err;
+  EXPECT_FALSE(failed.ran);
 
   ASSERT_TRUE(Install());
-  std::string lines = RunWithStream(errPath, journal);
+  StreamRun run = RunWithStream(errPath, journal);
+  const std::string& lines = run.err;
+  EXPECT_TRUE(run.ran) << lines;
+  EXPECT_EQ(run.exit_code, 0) << lines;
   EXPECT_NE(lines.find("<6>aersys: running on " + root.path()), std::string::npos) << lines;
   EXPECT_NE(lines.find("<6>aersys: stopping\n"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("\naersys:"), std::string::npos) << "a line without priority: " << lines;
